The test that checks SendToFile and DontSendToGL act independently goes through all four settings inside one test body, on one control and one open file. The result shows up under a single name, a setting cannot be run alone, and a run-time error in one setting keeps the later ones from running. Each setting should be its own test case, with its own control and file and a name that says which way the two switches stand. What is checked for each setting must stay the same, and it is fine that the reported test name changes.

SwitchesActIndependently opens the stream file once and then runs two nested range-for loops over {false, true}, one for SendToFile and one for DontSendToGL. The inner body is really a complete test: it sets both switches, notes FileAddr, installs a ScopedTracingGL, makes four calls, and compares the file advance and the trace lines. A SCOPED_TRACE message is all that ties a failure to the setting it came from. This is a hand-written version of what value-parameterized tests in GoogleTest do, and it does the job less well.

The first weakness is isolation. The checks are EXPECT_EQ, so a plain mismatch lets the loops go on, but an exception does not. If oglVertex3f raises a RuntimeError while SendToFile is true and DontSendToGL is false, the test body ends there and the last setting, with both switches true, never runs. The report then shows one failed test and says nothing about the setting that was skipped.

The second weakness is shared state. All four passes use one control and one file, so the start address of a pass depends on the passes before it. Open leaves the address at 1, and the two passes with SendToFile false leave it there. The third pass moves from 1 to 33, because the vertex record takes 20 bytes and the edge flag record takes 12. The fourth pass therefore starts at 33 and ends at 65. The check is on the difference, so it holds, but anyone debugging the fourth pass has to account for records written by the third.

I turn the body into a TEST_P on a small fixture derived from Recording and WithParamInterface. The parameter is a std::tuple of two bools, SendToFile first and DontSendToGL second, and a comment beside the alias fixes that order. Combine over two Bool generators yields the same four pairs as the loops, in the same order. The derived fixture inherits the Open helper, the temporary directory and the control, so every case begins with a fresh control and its own file.

With SendToFile true and DontSendToGL true, the present loop starts at 33, ends at 65 and compares the difference 32 with 20 + 12. In the new form the same setting starts at 1, ends at 33 and gives the same difference of 32. The expected trace is also the same two lines, glGenLists(2) and the gluLookAt line, because the two drawing lines are expected only when DontSendToGL is false. With both switches false the difference is 0 and the trace has four lines, under either form.

The default names for parameterized cases are bare indexes, which would make a report harder to read than the present SCOPED_TRACE text. I therefore give the fixture a static function that builds the name from the tuple: ToFile or NoFile, then ToGL or NoGL. The pair of true values becomes ToFileNoGL. These names are distinct and contain only letters, which meets GoogleTest's requirement of unique names made of letters, digits or underscores. Because the name already carries the setting, the SCOPED_TRACE is no longer needed.

I considered keeping the loops and opening a new file in each pass. That would fix the start address, but an exception would still end the whole test and one setting still could not be selected with a filter. Four written-out TEST_F bodies would solve both problems at the cost of repeating the expected lines four times. Making Recording itself parameterized is not an option either, since the plain TEST_F cases built on it do not take a setting.

One thing the loop does that separate cases do not is switch a control that has already been used with another setting. I don't think this is worth preserving here: the comment above the test promises that the switches act independently, not that changing them midway works. Both are plain public bool fields that the control inherits from RecordingSwitches, and the recorder keeps a reference to them. It probably reads them afresh on each call.

Two details need care. The surrounding namespace has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing, as the existing fixture already does. A parameterized case also has a slash in its suite name, and the temporary directory is named after the running test. TempDir already replaces slashes with underscores, so the directory stays a single folder. The tuple header becomes a direct include because the file now uses std::tuple itself.

Each case has to pin down what each pass pins down today: oglGenLists(2) returns 1, the file advances by 32 bytes or by 0, and the trace matches the expected lines exactly. All of those comparisons keep their values. What anyone running the tests notices is four entries instead of one, under a new suite name, so a filter that spells out Recording.SwitchesActIndependently has to be adjusted. The comment at the top of the file also needs a sentence about the second fixture.

@@ -3,10 +3,12 @@
  * both, as set by SendToFile and DontSendToGL. The Recording fixture gives each test a temporary
  * directory and a fresh control, and Open must run before any recording. The expected bytes come
  * from the scenefile record writers. GL calls are checked through ScopedTracingGL's text lines.
+ * RecordingWithSwitches runs its test once for each setting of the two switches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -24,6 +26,7 @@
 
 using ByteVector = std::vector<unsigned char>;
 using Lines = std::vector<std::string>;
+using SwitchSetting = std::tuple<bool, bool>;  // SendToFile, DontSendToGL
 using testing::Bytes;
 using testing::ErrorOf;
 using testing::ReadAll;
@@ -45,6 +48,17 @@
   // This uses dir, so dir must be declared above it in the fixture.
   std::string path = dir.File("stream.bin");
   OpenGL_Ctrl ctrl;
+};
+
+// The Recording fixture for tests that run once per setting of the two switches.
+class RecordingWithSwitches : public Recording,
+                              public ::testing::WithParamInterface<SwitchSetting> {
+ public:
+  // The last part of the test's name, such as ToFileNoGL, so a failure names its setting.
+  static std::string SettingName(const ::testing::TestParamInfo<SwitchSetting>& info) {
+    const auto [to_file, no_gl] = info.param;
+    return std::string(to_file ? "ToFile" : "NoFile") + (no_gl ? "NoGL" : "ToGL");
+  }
 };
 
 // Every recording method once: the file matches the record writers (which
@@ -121,29 +135,29 @@
 
 // The switches act on the recording methods independently; the pass-through
 // methods always call GL.
-TEST_F(Recording, SwitchesActIndependently) {
+TEST_P(RecordingWithSwitches, SwitchesActIndependently) {
+  const auto [to_file, no_gl] = GetParam();
   Open();
-  for (bool to_file : {false, true}) {
-    for (bool no_gl : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "SendToFile " << to_file << " DontSendToGL " << no_gl);
-      ctrl.SendToFile = to_file;
-      ctrl.DontSendToGL = no_gl;
-      const Long before = ctrl.FileAddr();
-      ScopedTracingGL trace;
-      EXPECT_EQ(ctrl.oglGenLists(2), 1u);
-      ctrl.ogluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-      ctrl.oglVertex3f(1, 2, 3);
-      ctrl.oglEdgeFlag(false);
-      // Only oglVertex3f and oglEdgeFlag are recorded. A record is an 8-byte op and length header
-      // plus its data: 8 + 3 × 4 = 20 bytes for the vertex and 8 + 4 = 12 for the edge flag.
-      // glGenLists and gluLookAt only pass through.
-      EXPECT_EQ(ctrl.FileAddr() - before, to_file ? 20 + 12 : 0);
-      Lines want = {"glGenLists(2)", "gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0)"};
-      if (!no_gl) want.insert(want.end(), {"glVertex3f(1, 2, 3)", "glEdgeFlag(GL_FALSE)"});
-      EXPECT_EQ(trace.Lines(), want);
-    }
-  }
-}
+  ctrl.SendToFile = to_file;
+  ctrl.DontSendToGL = no_gl;
+  const Long before = ctrl.FileAddr();
+  ScopedTracingGL trace;
+  EXPECT_EQ(ctrl.oglGenLists(2), 1u);
+  ctrl.ogluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+  ctrl.oglVertex3f(1, 2, 3);
+  ctrl.oglEdgeFlag(false);
+  // Only oglVertex3f and oglEdgeFlag are recorded. A record is an 8-byte op and length header
+  // plus its data: 8 + 3 × 4 = 20 bytes for the vertex and 8 + 4 = 12 for the edge flag.
+  // glGenLists and gluLookAt only pass through.
+  EXPECT_EQ(ctrl.FileAddr() - before, to_file ? 20 + 12 : 0);
+  Lines want = {"glGenLists(2)", "gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0)"};
+  if (!no_gl) want.insert(want.end(), {"glVertex3f(1, 2, 3)", "glEdgeFlag(GL_FALSE)"});
+  EXPECT_EQ(trace.Lines(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RecordingWithSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         RecordingWithSwitches::SettingName);
 
 TEST_F(Recording, FileOpenKeepsTheTailOfALongerFileAndEmptiesTheDisabledBlocks) {
   // The file starts as 100 bytes of 0xAB. FileOpen neither truncates it nor keeps block 3 in the
